The setting-to-theme test tries most settings under only one system look, so "calm" on a dark system goes unchecked, and a failure in a "Calm" or empty-string row is hard to place. Check every listed setting under both looks, with traces that identify the setting.

The SettingToTheme table gives each row one systemDark value and one expected theme. Only "Calm" appears with both values. "light" is tried on a dark system only, "dark", "calm" and "system" on a light one only, and the empty string on a dark one only. What matters for the fixed settings is that they ignore the flag, and one value per setting cannot show that. What matters for the rest is that they follow it, which again needs both values.

The calm setting is where this hurts most. Suppose effective() returned ThemeKind::dark whenever the flag is true and the mode is not light. Each present row would still pass, because "calm" is asked only with false and gives calm. With the flag also set to true, the same fault gives dark where calm is expected, and the test fails. ThemeChoice documents its dark theme as calm for "calm", and that setting has the mode dark, so calm is the right answer on both systems.

The trace has a related weakness. It holds only c.setting, so the two "Calm" rows produce the same text and the empty setting produces an empty one. I could append the flag to the trace and add the missing rows, but that keeps two rows per setting and makes it easy to forget one of them again. I prefer one row per setting with two expected themes, whenLight and whenDark. A row then cannot leave out one side without it being noticeable, and the two assertions stand on their own source lines, so a failure tells which flag value was used. Putting the setting in quotes makes the empty string recognisable as well.

The seven existing combinations all remain, and five new ones join them. Both assertions use the same ThemeChoice, which is safe because effective() is const and takes the flag as an argument. The mode checks after the loop stay valid, including the remark that effective() gave calm above. The opening comment describes the two steps of the setting tests, so it should also say that both flag values are tried.

@@ -3,7 +3,8 @@
  * turns into a theme. A table of roles drives one loop that asks for the same role in three
  * themes, so a colour put in the wrong row or column shows up. The setting tests go in two steps:
  * themeChoiceFor reads the string, then effective() combines the result with the system's dark
- * flag. The calls are static or work on fresh values, so the tests can run in any order.
+ * flag, once with the flag off and once with it on. The calls are static or work on fresh values,
+ * so the tests can run in any order.
  */
 #include "core/shell/theme_palette.h"
 
@@ -64,18 +65,23 @@
 TEST(ThemeChoice, SettingToTheme) {
     struct Case {
         const char* setting;
-        bool systemDark;
-        ThemeKind expected;
+        // The themes expected while the system asks for a light and for a dark look.
+        ThemeKind whenLight, whenDark;
     };
     const Case cases[] = {
-        {"light", true, ThemeKind::light},  {"dark", false, ThemeKind::dark},
-        {"calm", false, ThemeKind::calm},   {"Calm", true, ThemeKind::dark},  // exact comparison
-        {"Calm", false, ThemeKind::light},  {"", true, ThemeKind::dark},
-        {"system", false, ThemeKind::light},
+        {"light", ThemeKind::light, ThemeKind::light},
+        {"dark", ThemeKind::dark, ThemeKind::dark},
+        {"calm", ThemeKind::calm, ThemeKind::calm},
+        {"Calm", ThemeKind::light, ThemeKind::dark},  // exact comparison
+        {"", ThemeKind::light, ThemeKind::dark},
+        {"system", ThemeKind::light, ThemeKind::dark},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
-        EXPECT_EQ(themeChoiceFor(c.setting).effective(c.systemDark), c.expected);
+        // The quotes keep the empty setting recognisable in the trace.
+        SCOPED_TRACE(std::string("setting '") + c.setting + "'");
+        const ThemeChoice choice = themeChoiceFor(c.setting);
+        EXPECT_EQ(choice.effective(false), c.whenLight);
+        EXPECT_EQ(choice.effective(true), c.whenDark);
     }
     // The calm setting has the mode dark, yet effective() gave calm above, so the mode alone does
     // not tell the theme.
